A named placeholder whose conversion uses the '#' flag, such as "#Mask%#x#", is not recognised as a named placeholder when a translation is compared with the program's own text. So a translation that only adds or drops that flag is refused, and one that misspells the placeholder's name can pass. Such placeholders should be compared by name and conversion like the others, so that translations are judged correctly.

The character '#' has two roles in these texts. It delimits a named placeholder, and it is also a printf flag. `Placeholder` looks for the closing delimiter first, with `text.find('#', 1)`, and only then parses what lies between the '%' and that position. When the conversion carries the '#' flag, the search stops at the flag, so the conversion handed to `ConversionShape` is cut off before its letter.

Take "#Mask%#x#". The '%' is at index 5, the flag at 6 and the real closing '#' at 8. Today `close` is 6, the conversion passed on is an empty string, the shape is empty and `Placeholder` answers that there is no placeholder. "#Mask%x#" has its closing '#' at index 7 and gives "#Mask%x". The two texts consume the same argument, and the comment on `Conversions` says that flags may differ, yet they do not come out alike. The scan that calls `Placeholder` probably goes on to record the `%#x` as an ordered conversion. In that case the name is lost, "#Mask%#x#" and "#Maske%#x#" look the same, and two flagged placeholders in a different order look different. `FormatChecked` is called with a resource text and a set of pairs, so a wrong name probably matters there.

The remedy is to let the conversion decide where it ends. The name runs up to the first '#' or '%', and it has to be a '%'. `ConversionShape` already accepts '#' among the flags and reports how many characters it took, so I can parse from just after the '%' and then require a '#' directly behind the conversion. For "#Mask%#x#" this gives the shape "x" with a length of 2, `close` becomes 8, `used` becomes 9 and the result is "#Mask%x", the same as for the text without the flag. Searching for the last '#' instead would run into later placeholders, and skipping one '#' after the '%' would miss a flag that follows another one, as in "%-#x".

Placeholders without the flag keep their result. For "#Name%s#" the conversion is one character long and `close` lands on the same '#' as before. A '#' inside the would-be name still rules the placeholder out, because `find_first_of` meets it before the '%'. Since the text given to `ConversionShape` now runs to the end of the string, `close` can equal `text.size()`, as in "#Name%s", so the bound has to be checked before `text[close]` is read. I also extend the comment on `Conversions` so that it states the rule for named placeholders.

A test should pin down that `SameConversions` accepts "#Mask%x#" against "#Mask%#x#", and refuses "#Mask%#x#" against "#Maske%#x#". It should accept "#Mask%#x# #Id%#o#" with its two placeholders swapped. A text that ends right after the conversion, without the closing '#', is worth a case too.

@@ -12,7 +12,8 @@
 namespace {
 
 // What a conversion consumes: one '*' per starred width or precision, the length modifier and the
-// conversion letter. Flags, widths and precisions may differ between a text and its translation.
+// conversion letter. Flags, widths and precisions may differ between a text and its translation,
+// in a named placeholder too: "#Mask%x#" and "#Mask%#x#" are the same one.
 struct Conversions {
     std::vector<std::string> ordered;  // printf conversions, in order
     std::vector<std::string> named;    // "#Name%s#" placeholders, sorted
@@ -52,16 +53,18 @@
 }
 
 // "#Name%conv#" at `text`, which starts at a '#'; empty when the text there is no placeholder.
+// A '#' among the flags of the conversion ("#Mask%#x#") does not close the placeholder.
 std::string Placeholder(std::string_view text, std::size_t& used) {
-    const auto close = text.find('#', 1);
-    const auto percent = text.find('%', 1);
-    if (close == std::string_view::npos || percent == std::string_view::npos || percent > close) {
+    // The name ends at the '%'; a '#' before it means that no placeholder starts here.
+    const auto percent = text.find_first_of("#%", 1);
+    if (percent == std::string_view::npos || text[percent] != '%') {
         return {};
     }
+    // Only the conversion itself tells a '#' flag from the closing '#', so it is parsed first.
     std::size_t conversionLength = 0;
-    const std::string shape =
-        ConversionShape(text.substr(percent + 1, close - percent - 1), conversionLength);
-    if (shape.empty() || percent + 1 + conversionLength != close) {
+    const std::string shape = ConversionShape(text.substr(percent + 1), conversionLength);
+    const std::size_t close = percent + 1 + conversionLength;
+    if (shape.empty() || close >= text.size() || text[close] != '#') {
         return {};
     }
     used = close + 1;
